The Slavic day and year boxes follow the same rules, but their key handlers each spell those rules out. Limiting the typed number on Enter and converting the date when Up or Down is released are both written twice, and the code that reads a number from a box is repeated wherever one is needed. A correction to one copy can easily miss the other. Please state each of these rules once and have both boxes share it. What the user sees must not change, including the different fallbacks used for text that is no number.

The day and year boxes are two views of one input, and their handlers show it. On Enter, both read the text as a number, limit it, write it back and call SlvDayBoxChange. On release of Up or Down, both set Key to 0 and call SlvDayBoxChange. These sequences are written out in full for each box, so nothing but careful reading tells a maintainer that they are meant to agree.

The reading itself is repeated even more often. The nested call of ParseBoxInteger on Window.BoxText appears in SteppedSlavicYear, twice in SlvDayBoxChange and once in each Enter case. The parts that vary are the box and the fallback, and they sit inside two levels of parentheses. I want those two values to stand out, because the fallback is one of the places where the handlers really differ.

I start with a small reader, BoxNumber, which takes the window, the box and the fallback and returns the parsed number. On top of it I put LimitBoxNumber, which reads through BoxNumber, applies LimitTo, writes the result back as text and returns it. Returning the number matters for the day box, whose Enter case also selects the item day - 1. The year's Enter case has no such selection, so it can ignore the result and no longer needs a local variable or its own braces.

The fallback has to remain a parameter. It is tempting to tie kDefaultSlavicYear to the year box inside the reader, but Enter in that box deliberately treats text that is no number as 1 before the limits apply, while SteppedSlavicYear and SlvDayBoxChange use kDefaultSlavicYear. Folding these together would change what the user gets after typing letters and pressing Enter. With an explicit argument, the 1 stays at the call, directly under the comment that explains it.

For the release of the arrow keys I add ConvertOnArrowRelease, which holds the test for kKeyUp and kKeyDown, consumes the key and calls SlvDayBoxChange. The day handler must still clear ArrowKeyHeld first, since SlvDayBoxChange skips the conversion while that flag is set. I therefore leave the flag in SlvDayBoxKeyUp, outside the shared function, where it is cleared for any released key exactly as now. Moving it inside would make the year box touch a flag that its release handler does not touch today.

I considered going further and merging the day and year handlers into one function that takes the box as an argument. That would need branches for the item selection and the flag, so the differences would be harder to see than they are now. I also leave the year's Space case alone: it is only a DropDownBox call and Key = 0, and a function for that would hide more than it saves. The 64-bit sum in SteppedSlavicYear stays too, because it guards the addition against overflow, which is a separate matter from reading the box.

Take the day text "0" with Enter. Today LimitTo raises the parsed 0 to 1, the text becomes "1", item 0 is selected and SlvDayBoxChange runs. With LimitBoxNumber the same 0 is raised to 1 and written as "1", the returned 1 gives item 0, and SlvDayBoxChange follows. The order of text, selection and conversion is the same, which matters because the conversion should see the corrected day.

Now take the year text "abc". On Enter, the present code parses it as 1 and limits that to the range from kSlavicYearMin to kSlavicYearMax; the new call passes the same 1 and the same bounds, so the same year is written. In SteppedSlavicYear the same text becomes kDefaultSlavicYear, which its comment gives as 7520, so a step of -1 makes the sum 7519 both before and after. Similarly, a typed 41 in a month of 40 days is still compared with days in SlvDayBoxChange and still becomes 40.

Two details need care. BoxNumber returns int, which matches how the parsed year is already stored in SlvDayBoxChange, and SteppedSlavicYear widens it to std::int64_t before adding Step, as it does today. ConvertOnArrowRelease also comes before the definition of SlvDayBoxChange, so it relies on an earlier declaration. The handler's own header probably provides one, since the window has to be able to call it, but that is worth checking when building. The new functions go in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin down the differences that a later cleanup might erase. Enter on a non-numeric year should give the limited value of 1, not the default year, and Enter on day 0 should leave the text "1" with item 0 selected. Releasing Up or Down in either box should set Key to 0 and convert, provided no other flag holds the conversion back, while releasing any other key should leave Key as it was. For the day box, that last case should also check that ArrowKeyHeld ends up false.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// The number typed in Box, or Default when its text is no number.
+int BoxNumber(const DateEntryWindow &Window, DateBoxId Box, int Default)
+{
+    return ParseBoxInteger(Window.BoxText(Box), Default);
+}
+
+// Brings the number in Box within Low and High, writes it back as the text and returns it. The
+// selected item and the conversion are left to the caller.
+int LimitBoxNumber(DateEntryWindow &Window, DateBoxId Box, int Default, int Low, int High)
+{
+    const int number = LimitTo(BoxNumber(Window, Box, Default), Low, High);
+    Window.SetBoxText(Box, std::to_string(number));
+    return number;
+}
+
+// Consumes a released Up or Down key and converts the boxes; any other key is left alone.
+void ConvertOnArrowRelease(DateEntryWindow &Window, std::uint16_t &Key)
+{
+    if (Key == kKeyUp || Key == kKeyDown) {
+        Key = 0;
+        SlvDayBoxChange(Window);
+    }
+}
+
 // The year text stepped by Step (7520 when not a number), within the Slavic limits.
 int SteppedSlavicYear(const DateEntryWindow &Window, int Step)
 {
-    const std::int64_t year =
-        ParseBoxInteger(Window.BoxText(DateBoxId::SlvYear), kDefaultSlavicYear);
+    const std::int64_t year = BoxNumber(Window, DateBoxId::SlvYear, kDefaultSlavicYear);
     // The sum is made in 64 bits, so a year near the int limit cannot overflow before it is
     // clamped.
     const std::int64_t stepped = year + Step;
@@ -37,13 +60,13 @@
 {
     if (UpdatingBoxes)
         return;
-    const int year = ParseBoxInteger(Window.BoxText(DateBoxId::SlvYear), kDefaultSlavicYear);
+    const int year = BoxNumber(Window, DateBoxId::SlvYear, kDefaultSlavicYear);
     const int month = Window.BoxItemIndex(DateBoxId::SlvMon);
     // The length depends on the year too, so a new year or month can lower the day: with 40 days,
     // a typed 41 becomes 40.
     const int days = SlavicMonthDays(month, year);
     // A day below 1 is left to the drawing thread's hand-back, which shows the date it stands for.
-    if (ParseBoxInteger(Window.BoxText(DateBoxId::SlvDay), kDefaultDay) > days)
+    if (BoxNumber(Window, DateBoxId::SlvDay, kDefaultDay) > days)
         Window.SetBoxText(DateBoxId::SlvDay, std::to_string(days));
     if (!TodayPending && !ArrowKeyHeld) {
         // The boxes are read after the clamp, so the day converted is never above the month's
@@ -60,9 +83,7 @@
     case kKeyEnter: {
         // Only the general limit applies here: 0 becomes day 1, item 0. SlvDayBoxChange then
         // applies the limit of the chosen month.
-        const int day = LimitTo(ParseBoxInteger(Window.BoxText(DateBoxId::SlvDay), kDefaultDay), 1,
-                                kSlavicDayMax);
-        Window.SetBoxText(DateBoxId::SlvDay, std::to_string(day));
+        const int day = LimitBoxNumber(Window, DateBoxId::SlvDay, kDefaultDay, 1, kSlavicDayMax);
         Window.SetBoxItemIndex(DateBoxId::SlvDay, day - 1);
         SlvDayBoxChange(Window);
         break;
@@ -85,23 +106,17 @@
 {
     // Cleared before SlvDayBoxChange runs, which would otherwise skip the conversion.
     ArrowKeyHeld = false;
-    if (Key == kKeyUp || Key == kKeyDown) {
-        Key = 0;
-        SlvDayBoxChange(Window);
-    }
+    ConvertOnArrowRelease(Window, Key);
 }
 
 void SlvYearBoxKeyDown(DateEntryWindow &Window, std::uint16_t &Key)
 {
     switch (Key) {
-    case kKeyEnter: {
+    case kKeyEnter:
         // Text that is no number counts as 1 before the limits apply, not as kDefaultSlavicYear.
-        const int year = LimitTo(ParseBoxInteger(Window.BoxText(DateBoxId::SlvYear), 1),
-                                 kSlavicYearMin, kSlavicYearMax);
-        Window.SetBoxText(DateBoxId::SlvYear, std::to_string(year));
+        LimitBoxNumber(Window, DateBoxId::SlvYear, 1, kSlavicYearMin, kSlavicYearMax);
         SlvDayBoxChange(Window);
         break;
-    }
     case kKeySpace:
         Window.DropDownBox(DateBoxId::SlvYear);
         Key = 0;
@@ -121,11 +136,8 @@
 
 void SlvYearBoxKeyUp(DateEntryWindow &Window, std::uint16_t &Key)
 {
-    if (Key == kKeyUp || Key == kKeyDown) {
-        Key = 0;
-        // However often the held key repeated, the year is converted once, at its last value.
-        SlvDayBoxChange(Window);
-    }
+    // However often the held key repeated, the year is converted once, at its last value.
+    ConvertOnArrowRelease(Window, Key);
 }
 
 void SlvMonBoxUTF8KeyPress(DateEntryWindow &Window, std::string &UTF8Key)
